The filter parameter tests leave much of the wiring unchecked. Nothing stores an image through pOutImage, clears a connected image, or shows what text a connected image reads back as. A rejected mode text is only known to throw. No test puts width and mode back to their defaults, or tries every text that the mode and region enumerations list. The description records lack checks of direction, kind and shared width member, and most ROI borders and pDxImage of the mean functor are never set. Please cover these cases, so that a miswired parameter fails a test.

The tests around these parameters exist to catch wiring mistakes: a parameter bound to the wrong member, or a record that describes the wrong thing. The present lines do this for a few parameters and leave their neighbours alone. I want to close those gaps without touching production code, so each new expectation has to hold for the program as it stands.

The rejected mode text is the clearest gap. The test sets "MODE_DIRECTED_ORTHO", sees eModeDirectedOrtho in m_nMode, and then expects a ClException for "Mode Z". It never looks at m_nMode again. If SetText wrote eModeX before throwing, the present lines would still pass, because the next statement already deals with nFilterWidth. With a second comparison after the throw, the same fault shows up as eModeX where eModeDirectedOrtho is expected.

That comparison is safe to add. The enumeration parameter looks the text up first, throws when there is no match, and stores only afterwards. The comment above the call should then say both things, that the text throws and that the mode stays as it was.

The image part stores pInImage and checks m_pInImage, but the output image is only checked for its flags further down. Storing a separate out image through pOutImage and comparing m_pOutImage is the natural counterpart. I use four distinct ClImage objects, so that a crossed binding cannot pass by accident.

The Dx and Dy wiring is a peculiarity that the test pins on purpose: storing pInDyImage writes m_pInDxImage. The present checks look at the members only. The text form shows the reading side as well. After dx and then dy are stored, both pInDxImage and pInDyImage have to print the address of dy. If pInDyImage wrote one member and read another, the member checks would stay green and the text check would fail. I keep the wiring as it is, since changing it is not a matter for a test.

A connection prints its pointer with "%p", or "NULL" when nothing is connected. The exact look of "%p" depends on the C library, so I do not write an address pattern into the test. A small helper formats the expected pointer in the same way, and the comparison is then exact on any platform. For the empty case I store a null image through pInImage first and only then expect "NULL". The check therefore does not rely on what the constructor leaves in the member.

For the enumerations I prefer a walk over the entries to a handwritten table of names. The mode parameter accepts display texts such as "Mode X" and symbolic ones such as "MODE_DIRECTED_ORTHO". A table would repeat the production list and would need care whenever an entry is added. The walk takes each text from the parameter itself, sets it, notes the member's value, reads the parameter back, and sets that text in turn. Both texts have to lead to the same member value and to the same text.

For "MODE_DIRECTED_ORTHO" the member becomes eModeDirectedOrtho, the text that is read back is probably the display form, and setting that form has to leave eModeDirectedOrtho in place. What the walk cannot tell is whether a name belongs to the right mode, because it takes the list at its word. The literal checks on "Mode X", "Mode XY" and the symbolic name therefore stay important, and I leave them alone.

The walk takes the bound member as a template parameter, because I do not want to assume that the mode and the region of interest have the same type. It starts with a fatal check that the path resolves and that the parameter really has entries. Without that check an empty enumeration would leave the walk with a null pointer, because AsEnum returns null when there are no entries.

Defaults need a test of their own. I start from width 9 and eModeX, connect, and expect both parameters to report that they are not at their default. Setting each one's own default text must turn that around and leave 3 and eModeXY in the members. This ties the default text to the default value: if the recorded default of the width were 9, IsDefault would already be true before anything is set, and the test would stop that mistake.

On the description side, the present lines compare names, four description texts and the entry count of eFilterWidth. A record with the right name could still have the wrong direction or kind. I expect OutImage to be the one output and every other record of the plain filter to be an input, which agrees with the "in:" texts of the checked records. InImage should have the image kind, nFilterWidth the 32-bit integer kind and eFilterWidth the enumeration kind.

Both width records should also point at m_nFilterWidth, since they are two views of one number. I do not claim anything about the member behind InDyImage in the records. The parameter of similar name is bound to the Dx member, and whether the record shares that peculiarity still has to be checked.

Of the ROI borders in the mean functor only nROITop is set, to 12. If nROIRight were bound to the left border's member, the present test would not notice. With 13 for the left, 14 for the right and 15 for the bottom, the left border would then read "14" instead of "13", and the test fails. I read all four texts after the last one is set, including "12" for the top, so that a later store cannot overwrite an earlier one unseen. The values keep left below right and top below bottom, in case any code cares about the order. The region gets the same treatment as the mode: an unknown text must leave eRoiMask in place, and then the walk runs over its entries.

The last gap is the pair of step images. The functor names them pDxImage and pDyImage, and only the second is stored today. I store both, dx first, and then read both texts. Unlike the plain filter, pDxImage has to keep the address of dx after dy is stored. That puts the contrast between the two filter lines into a check, and anyone who copies the plain filter's binding into the functor gets a failing test.

@@ -1,6 +1,7 @@
 // The parameters and description records of the two filter lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return bDone ? szText : "undelivered";
 }
 
+// The text of a connected image: its address in the form that "%p" gives on this platform.
+std::string PointerText(const ClImage* pImage)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%p", static_cast<const void*>(pImage));
+    return szText;
+}
+
 // Collects the child names in container order, so a comparison checks both which parameters exist
 // and the order they were connected in.
 std::vector<std::string> Names(ClParameterContainer& root)
@@ -55,6 +64,27 @@
     auto* p = dynamic_cast<TpParameterEnumPointer<ClImage*>*>(root.Find(szPath));
     ASSERT_NE(nullptr, p) << szPath;
     p->StoreValue(pImage);
+}
+
+// Sets each entry text of the enumeration at szPath, then the text that the parameter reads back.
+// Both texts have to select the same value of the bound member.
+template <typename T>
+void CheckEntryTexts(ClParameterContainer& root, const char* szPath, const T& member)
+{
+    ClParameter* p = root.Find(szPath);
+    ASSERT_TRUE(p != nullptr && p->AsEnum() != nullptr) << szPath;
+    ClParameterEnumInterface* pEnum = p->AsEnum();
+    for (uint32_t i = 0; i < pEnum->GetEntryCount(); ++i)
+    {
+        char szEntry[64];
+        pEnum->GetEntryText(i, szEntry, sizeof(szEntry));
+        p->SetText(szEntry);
+        const T value = member;
+        const std::string display = Text(root, szPath);
+        p->SetText(display.c_str());
+        EXPECT_EQ(value, member) << szEntry << " reads back as " << display;
+        EXPECT_EQ(display, Text(root, szPath)) << szEntry;
+    }
 }
 
 } // namespace
@@ -77,25 +107,65 @@
     EXPECT_EQ("Mode XY", Text(root, "nMode", true));
 
     // SetText accepts the symbolic name, not only the display text. Text that matches no entry,
-    // such as "Mode Z", throws ClException.
+    // such as "Mode Z", throws ClException and leaves the mode as it was.
     root.Find("nMode")->SetText("MODE_DIRECTED_ORTHO");
     EXPECT_EQ(eModeDirectedOrtho, filter.m_nMode);
     EXPECT_THROW(root.Find("nMode")->SetText("Mode Z"), ClException);
+    EXPECT_EQ(eModeDirectedOrtho, filter.m_nMode);
     root.Find("nFilterWidth")->SetText("15");
     EXPECT_EQ(15, filter.m_nFilterWidth);
 
-    ClImage dx, dy, in;
+    ClImage dx, dy, in, out;
     SetImage(root, "pInImage", &in);
+    SetImage(root, "pOutImage", &out);
     EXPECT_EQ(&in, filter.m_pInImage);
+    EXPECT_EQ(&out, filter.m_pOutImage);
+    EXPECT_EQ(PointerText(&in), Text(root, "pInImage"));
     // The test pins this wiring: storing pInDyImage writes m_pInDxImage. After both stores,
     // m_pInDxImage holds &dy and m_pInDyImage stays null.
     SetImage(root, "pInDxImage", &dx);
     SetImage(root, "pInDyImage", &dy);
     EXPECT_EQ(&dy, filter.m_pInDxImage);
     EXPECT_EQ(nullptr, filter.m_pInDyImage);
+    // Both parameters also read the Dx member, so both give the address of dy.
+    EXPECT_EQ(PointerText(&dy), Text(root, "pInDxImage"));
+    EXPECT_EQ(PointerText(&dy), Text(root, "pInDyImage"));
     EXPECT_EQ(ClParameter::eFlagInput | ClParameter::eFlagOptional,
               root.Find("pInDyImage")->GetFlags());
     EXPECT_EQ(ClParameter::eFlagOutput, root.Find("pOutImage")->GetFlags());
+
+    // Storing a null image clears the connection again.
+    SetImage(root, "pInImage", nullptr);
+    EXPECT_EQ(nullptr, filter.m_pInImage);
+    EXPECT_EQ("NULL", Text(root, "pInImage"));
+}
+
+TEST(IpFilterBase, EveryModeTextSelectsTheModeItReadsBackAs)
+{
+    ClPlainFilter filter;
+    ClParameterContainer root;
+    filter.ConnectParameters(root);
+    CheckEntryTexts(root, "nMode", filter.m_nMode);
+}
+
+// The defaults are those of the filter, not the values it had when it was connected.
+TEST(IpFilterBase, DefaultTextsRestoreWidthAndMode)
+{
+    ClPlainFilter filter;
+    filter.m_nFilterWidth = 9;
+    filter.m_nMode = eModeX;
+    ClParameterContainer root;
+    filter.ConnectParameters(root);
+    for (const char* szPath : {"nFilterWidth", "nMode"})
+    {
+        ClParameter* p = root.Find(szPath);
+        ASSERT_NE(nullptr, p) << szPath;
+        EXPECT_FALSE(p->IsDefault()) << szPath;
+        p->SetText(Text(root, szPath, true).c_str());
+        EXPECT_TRUE(p->IsDefault()) << szPath;
+    }
+    EXPECT_EQ(3, filter.m_nFilterWidth);
+    EXPECT_EQ(eModeXY, filter.m_nMode);
 }
 
 // Description records use their own names (InImage, not pInImage). The filter width appears twice,
@@ -119,6 +189,20 @@
     EXPECT_EQ("in: Dx Image", texts[4]);
     EXPECT_EQ("in: Dy Image", texts[5]);
     EXPECT_EQ(5u, list.Find("eFilterWidth")->GetEntryCount());
+
+    // OutImage is the only output. The two width records differ in kind but share one member.
+    for (auto* p = list.First(); p != nullptr; p = p->GetNext())
+    {
+        const bool bOutput = std::string("OutImage") == p->GetName();
+        EXPECT_EQ(bOutput ? ClParameterInterface::eOutput : ClParameterInterface::eInput,
+                  p->GetDirection())
+            << p->GetName();
+    }
+    EXPECT_EQ(ClParameterInterface::eKindImage, list.Find("InImage")->GetKind());
+    EXPECT_EQ(ClParameterInterface::eKindInt32, list.Find("nFilterWidth")->GetKind());
+    EXPECT_EQ(ClParameterInterface::eKindEnum, list.Find("eFilterWidth")->GetKind());
+    EXPECT_EQ(&filter.m_nFilterWidth, list.Find("nFilterWidth")->GetValuePointer());
+    EXPECT_EQ(&filter.m_nFilterWidth, list.Find("eFilterWidth")->GetValuePointer());
 
     // A derived filter replaces the width record with FilterWidth, limited to 3 through 127, and
     // gives its output its own description.
@@ -147,11 +231,26 @@
     EXPECT_EQ(ClIpFunctor1To1Base::eRoiMask, mean.m_nRegionOfInterest);
     root.Find("nROITop")->SetText("12");
     EXPECT_EQ(12, mean.m_nROITop);
+    // Each border keeps its own number after all four are set.
+    root.Find("nROILeft")->SetText("13");
+    root.Find("nROIRight")->SetText("14");
+    root.Find("nROIBottom")->SetText("15");
+    EXPECT_EQ("12", Text(root, "nROITop"));
+    EXPECT_EQ("13", Text(root, "nROILeft"));
+    EXPECT_EQ("14", Text(root, "nROIRight"));
+    EXPECT_EQ("15", Text(root, "nROIBottom"));
+    EXPECT_THROW(root.Find("nRegionOfInterest")->SetText("ROI_Z"), ClException);
+    EXPECT_EQ(ClIpFunctor1To1Base::eRoiMask, mean.m_nRegionOfInterest);
+    CheckEntryTexts(root, "nRegionOfInterest", mean.m_nRegionOfInterest);
     // Unlike the plain filter, the width is optional here and defaults to "0".
     EXPECT_EQ(ClParameter::eFlagOptional, root.Find("nFilterWidth")->GetFlags());
     EXPECT_EQ("0", Text(root, "nFilterWidth", true));
     EXPECT_EQ("Mode XY", Text(root, "nMode", true));
-    ClImage dy;
+    // Unlike in the plain filter, each step image has a connection of its own.
+    ClImage dx, dy;
+    SetImage(root, "pDxImage", &dx);
     SetImage(root, "pDyImage", &dy);
+    EXPECT_EQ(PointerText(&dx), Text(root, "pDxImage"));
+    EXPECT_EQ(PointerText(&dy), Text(root, "pDyImage"));
     EXPECT_EQ(&dy, mean.m_pDyImage);
 }
